In the settings file, a '#' always starts a comment, so a value that contains one is silently cut short. An access key or address with a '#' therefore cannot be set from the file at all.

Let a value be written in double quotes. Everything between the quotes should be kept as it stands, including '#' and outer spaces, and a doubled quote should stand for one. A comment may still follow the closing quote. If the quotes are not closed, or other text follows them, log a warning without the value and leave the line out. Unquoted values must read as before.

The reading loop takes each line, drops everything from the first '#' onwards, trims what is left, and only then looks for a name and a value. The comment in the loop admits the consequence: the '#' cuts the line "wherever it stands, even inside a value". For an address this is rarely noticed, but a key is an arbitrary string, and a '#' in it is quite possible.

What makes this unpleasant is that nothing reports it. With the line `country-key = ab#cd`, the loop keeps `country-key = ab` and stores `ab`. The name is a known one, so no warning appears, and the first sign of trouble would probably be a refused request. Writing quotes does not help today either: `country-key = "ab#cd" # paid` is cut at the first '#', and the stored value is `"ab`, with a stray quote at its front.

I considered treating '#' as a comment only when a blank precedes it. That would need no new syntax, but it changes the meaning of lines that work now: `settings-url = x#old address` gives `x` today and would suddenly give the whole text. A backslash before the '#' is another option, yet it would make the backslash special in values where it is now an ordinary character. Double quotes are familiar from other configuration files, and they only matter when the value begins with one, so other existing lines keep their meaning.

The quotes also settle a second limit. `Trim` takes blanks off both ends of a value, which is right for plain text but leaves no way to ask for an outer blank. Between quotes I keep the characters exactly as written. For a quote inside a quoted value I use doubling, so `"a""b"` yields `a"b`. Without some such rule, a value holding both a '#' and a quote would still be impossible to write, and doubling leaves the backslash alone.

The order of the steps matters. Cutting at the first '#' is still the right way to decide whether a line holds a setting and what its name is, because a '#' before the '=' means that the rest is a comment. So `content` stays as it is for that purpose. The value, however, has to come from the uncut `line`, starting after its first '='. I cannot reuse the `equals` position there, since it counts from the start of the trimmed `content` and is off by the indentation of the line. Searching `line` again finds the same '=', because a '#' in front of it would have removed it from `content`.

A new helper, `ReadValue`, receives that text. If its first character that is not a blank is no quote, it cuts at '#' and trims, which gives the same result as before: `settings-url = x?a=1 # test` still gives `x?a=1`. Otherwise it copies characters until the closing quote and then checks the remainder, which has to be empty or begin with '#'. Now `country-key = "ab#cd" # paid` gives `ab#cd`. A Windows line end after the closing quote does no harm, because the remainder goes through `Trim`, which drops '\r'.

A value such as `"ab` with no closing quote, or `"ab" cd` with text behind it, is ambiguous. Storing a guess would bring back the silent damage I want to remove, so the helper returns an empty `std::optional` and the loop warns and goes on to the next line. That fits how the loop already treats a line whose setting is not known. The warning gives the file and the line number but not the text, because `LiveAddresses` says that the country key is never written to the log. If an earlier line set the same name properly, that value stays, so the comment about names set twice has to speak of the last readable value.

One existing result does change: a value that someone already wraps in quotes is stored today with the quotes in it, and will be stored without them. Such a value could hardly have worked as an address, so I accept that. Callers need no change, since the signatures stay the same. Values that `GameApp` passes from the command line do not go through this parsing, so quotes in them are kept as given.

Tests should pin down the '#' inside quotes with a comment behind, blanks kept inside quotes, the doubled quote, and `""` giving an empty value. They should also check that both malformed forms are left out with a warning that does not contain the value. A few unquoted lines, including one with a second '=' and one with a trailing comment, should show that the old reading holds.

@@ -3,10 +3,15 @@
  * file's, then in a built-in fallback. Install reads the file once through ReadFile, and Chosen
  * settles every setting on its own, so one may come from the command line and the next from the
  * file.
+ *
+ * A value in the file may stand in double quotes: country-key = "ab#cd"  # a comment
+ * Between the quotes a '#' and outer blanks belong to the value, and "" stands for one quote.
+ * The quotes themselves are no part of the value. Without quotes a '#' starts a comment.
  */
 #include "app/LiveSettings.h"
 
 #include <fstream>
+#include <optional>
 
 #include "engine/log/Debug.h"
 #include "services/settings/LiveAddresses.h"
@@ -27,6 +32,30 @@
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value in the text after a setting's '=', without the comment that may follow it. Nothing
+// when a quoted value is not closed, or when anything but a comment comes after its closing quote.
+std::optional<std::string> ReadValue(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  // Only a quote at the very start counts; further in, it is a character like any other.
+  if (first == std::string::npos || text[first] != '"') return Trim(text.substr(0, text.find('#')));
+  std::string value;
+  for (auto at = first + 1; at < text.size(); ++at) {
+    if (text[at] != '"') {
+      value += text[at];
+      continue;
+    }
+    if (at + 1 < text.size() && text[at + 1] == '"') {
+      value += '"';
+      ++at;  // the second quote of the pair
+      continue;
+    }
+    const std::string rest = Trim(text.substr(at + 1));
+    if (!rest.empty() && rest.front() != '#') return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
 }
 
 // Presence decides, not content: a name given with an empty value still hides the file's entry.
@@ -53,7 +82,8 @@
   std::ifstream in(file);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    // A '#' cuts the line wherever it stands, even inside a value.
+    // The part before the first '#' tells whether the line holds a setting, and which one. The
+    // value is read from the whole line further down, as a quoted one may contain a '#'.
     const std::string content = Trim(line.substr(0, line.find('#')));
     if (content.empty()) continue;
     // Only the first '=' splits: "settings-url = x?a=1" yields the value "x?a=1".
@@ -64,8 +94,16 @@
                         ": not a known setting; left out");
       continue;
     }
-    // A name set twice keeps its last value.
-    settings[name] = Trim(content.substr(equals + 1));
+    // This finds the same '=' as above, but counted from the start of the untrimmed line.
+    const auto value = ReadValue(line.substr(line.find('=') + 1));
+    if (!value) {
+      // The value stays out of the message: it may be the country lookup's key.
+      Debug::LogWarning(file.string() + " line " + std::to_string(number) +
+                        ": the quoted value does not end properly; left out");
+      continue;
+    }
+    // A name set twice keeps its last readable value.
+    settings[name] = *value;
   }
   return settings;
 }
